The HUD tests check the medal icons and the side panels' backdrop, but none of them draws lettering under awkward conditions. If the pixel font painted past its clip rectangle, if cell text spilled out of a cell too small for it, or if a character without a glyph painted something, these tests would still pass. Cover those cases: text cut by its clip, a clip with no area, cell text too wide and too low for its cell, and characters the font lacks. Otherwise one label could silently damage its neighbour on a sheet.

The comment at the top of these tests names two subjects: the medal icons and the side panels' backdrop. The lettering is missing from it, although hud_pictures.h makes firm promises about text. DrawPixelText must touch nothing outside its clip rectangle, characters the font lacks must show as blanks, and DrawCellText must keep its text inside the cell. These promises matter most when the input is awkward, so that is where I want checks.

The likely damage is quiet. Labels share sheets with other cells, and a glyph that runs one pixel too far lands in the next cell without any error. The one-pixel dark edge around each glyph makes this easier to get wrong, because an implementation can clip the glyph blocks correctly and still let the edge escape. A check therefore has to look at every pixel outside the allowed area, not only at the places where white letters would appear.

I draw on a canvas filled with one flat blue, 0x2050A0. A transparent canvas would also work, but the flat fill makes any write stand out, whether it is white lettering or dark edge. The comparison covers all four channels, so a change in alpha alone counts as well. The canvas is 120 by 48 pixels, and the text is placed so that its overflow would land on the canvas. Overflow beyond the canvas itself would simply be lost, and the test would then prove nothing.

For the clip cases I use "BOMB" at scale 3 with its top-left at (10, 10). Four glyphs of 5 pixels with 1 pixel between them are 23 font pixels wide, which gives 69 canvas pixels, so the text spans x from 10 to 79 and y from 10 to 31. One clip keeps the left part up to x = 30, one keeps the part from x = 40, and one is a window from (30, 15) to (50, 25) that cuts the word on all four sides. Today a stray pixel at (60, 20) with that window goes unnoticed. With the new check it counts as outside and fails.

Checking only the outside would be too weak, because a function that draws nothing would pass. So each of these cases also requires at least one changed pixel inside the area. I do not demand that the clipped picture equal the matching part of an unclipped one. The header promises what stays untouched outside the clip, but it does not spell out how a partly covered block is treated, and a test should not invent that rule.

A clip with no area is a separate case, since nothing may be inside it. The rectangle from (30, 15) to (30, 25) has exclusive right and bottom limits, so it contains no pixel. The right expectation is that the whole canvas is still the flat fill, and I compare all its pixels with a fresh canvas. I leave out rectangles whose right limit lies left of their left limit, because the header gives them no meaning.

For missing characters I use a tab and the control character 0x01, which a small lettering font has no reason to contain. Drawn alone, they must leave the canvas as it was. That does not show that they keep their place in a word, so I also compare "3\t7" with "3 7". At scale 3 the first digit starts at x = 10 and the second at x = 46 in both strings if the unknown character takes the width of a blank. If it were skipped, the 7 would move left to x = 28 and the two pictures would differ.

DrawCellText needs its own case, because it takes a cell rather than a clip. "THUNDER" at scale 2 is 41 font pixels wide, or 82 canvas pixels, while the cell is only 30 wide. The cell is 20 high and the text starts 12 pixels down, so its 14 pixels of height do not fit either. The cell starts at (40, 12), which leaves flat colour on every side to reveal a spill. I expect some lettering inside and none outside, and I leave open whether the function cuts or shifts the text.

The side-panel test already has a local Area struct with a name and four limits, which is just the shape that a clip or a cell needs. I would rather move it to namespace scope than declare a second struct with the same fields. Its members keep their order, so the list beginning with "choices" initialises as before. The name is useful in the failure messages too, since it says which clip went wrong.

The rest is small. The text parameter of the drawing helper is a std::string_view, like the one it forwards to, so the standard header for it belongs among the includes. The opening comment should mention the lettering, or it would describe only part of what is tested. The drawing code itself stays as it is: I expect it to keep its documented promises already, and these cases are there to hold it to them.

@@ -1,11 +1,13 @@
 // The generated medal icons: the achievements screen draws a row for every medal, none included,
 // so each row must show something and no two may be taken for each other. The side panels'
-// backdrop keeps its rules out of what the score display draws over it.
+// backdrop keeps its rules out of what the score display draws over it. The lettering stays
+// inside the area it is given, and characters the font lacks leave a gap.
 #include "hud_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "canvas.h"
 #include "pictures.h"
@@ -14,6 +16,12 @@
 
 using dataset::cCanvas;
 using dataset::CellInfo;
+
+// A named part of a picture; x1 and y1 are exclusive.
+struct Area {
+    const char* name;
+    int x0, y0, x1, y1;
+};
 
 struct Look {
     int visible = 0;             // pixels with alpha above a quarter
@@ -64,10 +72,6 @@
 // left; the bonus gauges or the spell history, which reaches the bottom, on the right.
 TEST(HudPicturesTest, SidePanelRulesKeepClearOfThePanelsContents) {
     constexpr int kWidth = 800, kHeight = 600;
-    struct Area {
-        const char* name;
-        int x0, y0, x1, y1;
-    };
     const Area areas[] = {
         {"choices", 4, 34, 170, 236},
         {"achievements", 10, 275, 170, 576},
@@ -92,4 +96,58 @@
     }
 }
 
+// A flat colour that neither the white lettering nor its dark edge can be taken for.
+constexpr dataset::Rgba kPaper = dataset::MakeRgb(0x2050A0);
+
+cCanvas MakePaper() {
+    cCanvas canvas(120, 48);
+    canvas.Fill(kPaper);
+    return canvas;
+}
+
+cCanvas DrawOnPaper(std::string_view text, const Area& clip) {
+    cCanvas canvas = MakePaper();
+    dataset::DrawPixelText(canvas, 10, 10, text, 3, 0xFFFFFF, clip.x0, clip.y0, clip.x1, clip.y1);
+    return canvas;
+}
+
+void ExpectLetteringOnlyInside(const cCanvas& canvas, const Area& area) {
+    int inside = 0, outside = 0;
+    for (int y = 0; y < canvas.GetHeight(); ++y) {
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
+            const dataset::Rgba p = canvas.GetPixel(x, y);
+            if (p.r == kPaper.r && p.g == kPaper.g && p.b == kPaper.b && p.a == kPaper.a) continue;
+            const bool within = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+            ++(within ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 0) << area.name;
+    EXPECT_EQ(outside, 0) << area.name;
+}
+
+TEST(HudPicturesTest, TextCutByItsClipStaysInsideIt) {
+    const Area clips[] = {
+        {"left part", 0, 0, 30, 48},
+        {"right part", 40, 0, 120, 48},
+        {"cut on all sides", 30, 15, 50, 25},
+    };
+    for (const Area& clip : clips) ExpectLetteringOnlyInside(DrawOnPaper("BOMB", clip), clip);
+
+    const cCanvas untouched = DrawOnPaper("BOMB", {"no area", 30, 15, 30, 25});
+    EXPECT_TRUE(untouched.GetPixels() == MakePaper().GetPixels());
+}
+
+TEST(HudPicturesTest, CharactersTheFontLacksShowAsBlanks) {
+    const Area whole{"whole picture", 0, 0, 120, 48};
+    EXPECT_TRUE(DrawOnPaper("\t\x01", whole).GetPixels() == MakePaper().GetPixels());
+    EXPECT_TRUE(DrawOnPaper("3\t7", whole).GetPixels() == DrawOnPaper("3 7", whole).GetPixels());
+}
+
+TEST(HudPicturesTest, CellTextTooLargeForItsCellStaysInsideIt) {
+    cCanvas canvas = MakePaper();
+    const CellInfo cell{40, 12, 30, 20, 0, 0, 0, 0, 1};
+    dataset::DrawCellText(canvas, cell, 12, "THUNDER", 2, 0xFFFFFF);
+    ExpectLetteringOnlyInside(canvas, {"cell", 40, 12, 70, 32});
+}
+
 }  // namespace
